When a changed catalogue object no longer has its row in the database, saving it writes nothing yet still reports success, so the user's change is silently lost. Such a save should fail with a readable message naming the missing row, and leave the database untouched.

For an update, writeRows() binds the column values, then the object's id, and treats query.exec() as the only sign of trouble. SQLite does not regard an UPDATE whose WHERE clause matches no row as an error, so exec() returns true and the loop moves on. If nothing later fails, the caller gets a success for a change that was never stored. A row can go missing when another program deletes it while this one still holds the object in memory.

Right after a successful exec(), I check query.numRowsAffected() and treat 0 as a failure, for updates only. SQLite counts matched rows even when the new values equal the old ones, so an update that changes nothing still reports 1 and passes. I compare with 0 rather than testing for "not 1", because Qt returns -1 when the count cannot be determined, and that is no proof of a missing row. Turning the update into an insert-or-replace would avoid the failure, but it would bring back a row that someone else deliberately deleted. failed() does not fit here, because it describes the query's last error and there is none. The new branch therefore sets m_error itself, and the opening comment, which says that each step reports through failed(), has to mention this exception.

Take a tag with id 7 that is renamed after its row has vanished. At present exec() returns true, the affected count of 0 is ignored, and the loop continues. With the check, writeRows() returns false with a message that names the table and id 7, and the save rolls back. If row 7 exists, the count is 1 and the loop continues as before.

The cost is that one missing row blocks the whole save, including unrelated changes, which fits the all-or-nothing contract of CatalogWriter. A test should delete a row through a second connection, update the object, and expect a failure that names the id, with another change from the same save absent from the database. A second test should update a row to its existing values and expect success.

@@ -1,8 +1,9 @@
 /*
  * Writes one CatalogChanges set into the SQLite database in a single transaction. write() opens an
  * immediate transaction and runs inserts, updates, tag links, the id counter and deletes in that
- * order, rolling back at the first failure. Each step reports a failure through failed(), which
- * stores a readable message in m_error. Insert and update SQL is generated from
+ * order, rolling back at the first failure. A failed statement is reported through failed(), which
+ * stores a readable message in m_error. An update that matches no row is not an SQL error, so
+ * writeRows() stores the message for that case itself. Insert and update SQL is generated from
  * CatalogSchema::columns(), and values() returns an object's column values in that same order, so
  * the two must be kept in step. Statements are prepared once per kind or per step and rebound for
  * each row.
@@ -217,6 +218,15 @@
                 query.bindValue(index, object->id());
             if (!query.exec())
                 return failed(query);
+            // SQLite runs an UPDATE that matches no row without an error. The row is gone, so the
+            // change would be lost while the save reports success. Matched rows count even when
+            // their values stay the same.
+            if (!insert && query.numRowsAffected() == 0) {
+                m_error = QStringLiteral("Could not save the catalogue \"%1\": "
+                                         "The %2 row with id %3 is no longer in the database.")
+                              .arg(m_path, CatalogSchema::tableName(kind), QString::number(object->id()));
+                return false;
+            }
         }
     }
     return true;
